The pak system tests never put the same chunk name into two stores, so the rule that stores are asked in order is not pinned. A lookup that searched the stores backwards would still pass. I want tests that fix what a shared name means for lookup and its miss logging, for live objects and creator choice, for enumeration, for replacing a chunk, for a directory store beside an archive, for a failed archive between good ones, and for INIT and NTYP script chunks. Present checks stay, and program behaviour does not change.

The rule at stake is small but load-bearing: `pak_system::get` asks the stores in the order they were added, and the first one that knows the name answers. `enumerate` follows a different rule, because it visits every reference, store after store. As soon as two stores hold the same name, these two rules give different results, and the present tests never create that situation.

`archive_fixture` works with one archive, which holds one chunk for each name it writes. With a single store there is nothing to choose between. A `get` that walked `modules` from the back, or a `get_object` that moved on to another store when no creator served the first reference, would satisfy the checks built on that fixture.

The obvious starting point is a second fixture derived from `archive_fixture`. It runs the existing `SetUp`, adds `b.pk2` and keeps a pointer called `later` beside `store`. I prefer this to adding a second archive to `archive_fixture` itself, because the present tests rely on a system with exactly one store, and changing that would quietly change what they prove.

The second archive needs three kinds of name. It repeats `tex\ui\Star_On` under the same code with different bytes. It repeats `sounds\Rollover1` as `IMAG`, although the first store has it as `SAMP`. It also holds `only\later`, which the first store lacks. The first shows which bytes win, the second which code wins, and the third that the search really goes on to the next store.

Take `tex\ui\Star_On` as the first example. In the present fixture its bytes are `abc` and no other store could answer. In the new fixture the second store holds `later` under that name, and `sys.get` must still give `abc` with `module` equal to `store`. Asking the second store directly must give `later`. That direct check matters, because otherwise the test would also pass if the second write had been lost.

Case sensitivity has a counterpart with two stores. The present test ends with the empty and null names logged as `''`. I extend it with a second archive that holds `tex\ui\star_on` in lower case. That spelling must then be found in the second store, while `Star_On` still comes from the first. Neither lookup may log anything, since a miss in one store is not an unknown name. `STAR_ON`, which neither store has, must produce the usual message with the requested spelling. I compare only the last entry there and do not count entries, because the log header says that sink 0 hands its text on to sink 1, so the number of entries per message is not something this test should depend on.

Live objects belong to a reference, not to a name. When `sys.get_object` makes the texture for the first store's `Star_On`, the reference of the same name in the second store must still have a null `object`. Loading that second reference directly must make a second object and leave the first in place, so the creator's count goes from 1 to 2. The object starts with a reference count of 0, so the test has to take it into a `ref_ptr` at once, or it would leak.

Creator choice is the second example worth spelling out. With a creator for `IMAG` only, `sounds\Rollover1` resolves to the first store's `SAMP` reference, so `get_object` must return false and `imag.made` must stay 0, even though the second store has an `IMAG` chunk of that name. Once a `SAMP` creator is registered, the same call succeeds, `samp.made` becomes 1 and `imag.made` is still 0. Falling through to the second store would be a silent substitution of one kind of resource for another.

For enumeration, the present test gets seven entries for code 0. Writing `a` as `LEVL` into the second store must make it appear twice in a `LEVL` enumeration, which then also has seven entries. A separate test on the new fixture records `module` for each `IMAG` reference and expects `store` once, followed by `later` three times. This pins the order of the stores without assuming anything about the bucket order inside the second one.

Replacing a chunk combines both ideas. Replacing `Star_On` in the second store must not change what the system answers. Replacing it in the first store must change the answer to the new bytes and the new code, even when the code goes from `IMAG` to `SAMP`, because a name is unique within a store whatever its code. A `chunk_count` of 3 in each store shows that the older entry is gone and has not merely been hidden.

Order must also hold when the stores are of different kinds. I want one test that runs with the directory first and again with the archive first, and lets each store write its own kind as the chunk's content. I compare bytes there rather than `module`, since the bytes are what a caller finally gets. The root directory is created explicitly, which needs the `filesystem` header.

Adding archives has a related risk. The present test ends after the new archive is created and `error` is 0. If a failed `add_archive` left an entry behind, or disturbed the ones already there, the order would no longer be the order of successful additions. So the test goes on with another missing archive, expects `error` to be -1 with the same single store in place, and then checks that a further archive ranks behind it.

Script chunks show why the two rules must stay distinct. `init_parser` is shown every `INIT` chunk, so for `init\one` in both stores the later text overrides `name` with `two` and adds `extra`, while `worlds.count` from the first store remains 3. A type made through `get_object` comes from one reference only, so `nodes\ball` with `k 42` in the first store and `k 7` in the second must give 42. Both results come from the same two archives, and that contrast is worth having in one test.

The script test writes its chunks through a local lambda bound to one module. The new script test needs the same write against two modules, so I turn the lambda into a file-level `put_text` that takes the store, still at level 9, and let both tests use it. The alternative is a second lambda with almost the same body. The existing texts and expectations stay exactly as they are, including the level with the unclosed brace. All of these expectations rest on the documented behaviour of `pak_system`, `pak_module` and the script visitors, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -49,6 +50,28 @@
         ASSERT_TRUE(store->write_raw(pak_code_init, "init\\a", 5, false, "k 1\n", 9, false));
     }
 };
+
+// The same system with a second archive behind the first. Two names are in both stores, one of them
+// under another code, and one name is only in the second.
+struct two_store_fixture : archive_fixture {
+    pak_module* later = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(archive_fixture::SetUp());
+        ASSERT_TRUE(sys.add_archive(dir.file("b.pk2").c_str(), true));
+        later = sys.modules[1].get();
+        ASSERT_TRUE(later->write_raw(pak_code_imag, "tex\\ui\\Star_On", 5, false, "later", 0, false));
+        ASSERT_TRUE(later->write_raw(pak_code_imag, "sounds\\Rollover1", 2, false, "zz", 0, false));
+        ASSERT_TRUE(later->write_raw(pak_code_imag, "only\\later", 1, false, "q", 0, false));
+    }
+};
+
+// Writes a script text into a store, compressed at level 9.
+void put_text(pak_module& to, uint32_t code, const char* name, const char* text)
+{
+    ASSERT_TRUE(to.write_raw(code, name, uint32_t(std::strlen(text)), false, text, 9, false));
+}
 
 }  // namespace
 
@@ -97,6 +120,39 @@
     // A null name fails like the empty one and is logged as ''.
     EXPECT_FALSE(sys.get(nullptr));
     EXPECT_EQ(log_sink_entries(1).back(), "pak_system::get() : '' not found!");
+    // The other spelling is a name of its own, which a second store can hold.
+    ASSERT_TRUE(sys.add_archive(dir.file("b.pk2").c_str(), true));
+    pak_module* second = sys.modules[1].get();
+    ASSERT_TRUE(second->write_raw(pak_code_imag, "tex\\ui\\star_on", 1, false, "z", 0, false));
+    log_sink_clear(1);
+    ref_ptr<pak_chunkref> lower = sys.get("tex\\ui\\star_on");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->module, second);
+    EXPECT_EQ(sys.get("tex\\ui\\Star_On")->module, store);
+    // A miss in the first store alone is not an unknown name, so nothing is logged.
+    EXPECT_TRUE(log_sink_entries(1).empty());
+    EXPECT_FALSE(sys.get("tex\\ui\\STAR_ON"));
+    EXPECT_EQ(log_sink_entries(1).back(), "pak_system::get() : 'tex\\ui\\STAR_ON' not found!");
+}
+
+TEST_F(two_store_fixture, the_first_store_that_knows_a_name_answers)
+{
+    ref_ptr<pak_chunkref> ref = sys.get("tex\\ui\\Star_On");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->module, store);
+    EXPECT_EQ(pak_read_all(*ref), pak_bytes("abc"));
+    // The second store still has its own chunk of that name.
+    ref = later->get("tex\\ui\\Star_On");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->module, later);
+    EXPECT_EQ(pak_read_all(*ref), pak_bytes("later"));
+    // The code plays no part in the lookup: the first store's SAMP hides the second one's IMAG.
+    EXPECT_EQ(sys.get("sounds\\Rollover1")->code, pak_code_samp);
+    // A name that the first store lacks is found in the second.
+    ref = sys.get("only\\later");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->module, later);
+    EXPECT_EQ(pak_read_all(*ref), pak_bytes("q"));
 }
 
 TEST_F(archive_fixture, a_held_object_is_shared_and_made_anew_after_every_holder_let_go)
@@ -120,6 +176,29 @@
     // a new one.
     EXPECT_EQ(sys.get("tex\\ui\\Star_On")->object, nullptr);
     ASSERT_TRUE(sys.get_object("tex\\ui\\Star_On", a));
+    EXPECT_EQ(imag.made, 2);
+}
+
+TEST_F(two_store_fixture, chunks_of_one_name_in_two_stores_have_separate_objects)
+{
+    counting_creator imag;
+    sys.register_creator(pak_code_imag, &imag);
+    ref_ptr<texture> a, again;
+    ASSERT_TRUE(sys.get_object("tex\\ui\\Star_On", a));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ref->module, store);
+    // The live object belongs to the first store's reference only.
+    ref_ptr<pak_chunkref> hidden = later->get("tex\\ui\\Star_On");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->object, nullptr);
+    // Loading the hidden reference itself makes a second object and leaves the first in place.
+    ASSERT_EQ(hidden->load(), 0);
+    ref_ptr<pak_chunk> b(hidden->object);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(imag.made, 2);
+    EXPECT_EQ(b->ref->module, later);
+    ASSERT_TRUE(sys.get_object("tex\\ui\\Star_On", again));
+    EXPECT_EQ(again, a);
     EXPECT_EQ(imag.made, 2);
 }
 
@@ -151,6 +230,23 @@
     EXPECT_EQ(loose.load(), -1);
 }
 
+TEST_F(two_store_fixture, the_creator_is_chosen_by_the_code_in_the_answering_store)
+{
+    counting_creator imag, samp;
+    sys.register_creator(pak_code_imag, &imag);
+    ref_ptr<texture> t;
+    // The first store has the name as SAMP, which no creator serves; the second store's IMAG chunk
+    // does not stand in for it.
+    EXPECT_FALSE(sys.get_object("sounds\\Rollover1", t));
+    EXPECT_FALSE(t);
+    EXPECT_EQ(imag.made, 0);
+    sys.register_creator(pak_code_samp, &samp);
+    EXPECT_TRUE(sys.get_object("sounds\\Rollover1", t));
+    EXPECT_TRUE(t);
+    EXPECT_EQ(samp.made, 1);
+    EXPECT_EQ(imag.made, 0);
+}
+
 TEST(pak_enumerate, filters_by_code_in_bucket_order_and_visits_stores_in_order)
 {
     test_scratch_dir dir;
@@ -178,12 +274,67 @@
     // Code 0 matches every chunk in both stores, seven in all.
     sys.enumerate(0, collect);
     EXPECT_EQ(seen.size(), 7u);
+    // A name that both stores hold is visited in each of them.
+    ASSERT_TRUE(sys.modules[1]->write_raw(pak_code_levl, "a", 1, false, "2", 0, false));
+    seen.clear();
+    sys.enumerate(pak_code_levl, collect);
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("a")), 2);
     // The hash of the design: h = b + (h << 6) + (h << 16) - h over signed bytes.
     EXPECT_EQ(pak_name_hash("a"), 97u);
     // Worked example: after 'a' h is 97, then 'b' gives 98 + 97*64 + 97*65536 - 97 = 6363201.
     EXPECT_EQ(pak_name_hash("ab"), 98u + (97u << 6) + (97u << 16) - 97u);
     uint32_t h = uint32_t(-1);  // the byte 0xFF counts as -1
     EXPECT_EQ(pak_name_hash("\xff"), h);
+}
+
+TEST_F(two_store_fixture, enumeration_finishes_one_store_before_the_next)
+{
+    std::vector<pak_module*> from;
+    pak_enum_function collect([&](ref_ptr<pak_chunkref> r) { from.push_back(r->module); });
+    sys.enumerate(pak_code_imag, collect);
+    EXPECT_EQ(from, (std::vector<pak_module*>{store, later, later, later}));
+}
+
+TEST_F(two_store_fixture, replacing_a_chunk_changes_the_answer_only_in_the_answering_store)
+{
+    const char* star = "tex\\ui\\Star_On";
+    ASSERT_TRUE(later->write_raw(pak_code_imag, star, 3, false, "new", 0, true));
+    EXPECT_EQ(pak_read_all(*later->get(star)), pak_bytes("new"));
+    EXPECT_EQ(pak_read_all(*sys.get(star)), pak_bytes("abc"));
+    EXPECT_EQ(later->chunk_count(), 3u);
+    // A name is unique within a store whatever its code, so the SAMP chunk takes the place of the
+    // IMAG one.
+    ASSERT_TRUE(store->write_raw(pak_code_samp, star, 4, false, "wxyz", 0, true));
+    EXPECT_EQ(pak_read_all(*sys.get(star)), pak_bytes("wxyz"));
+    EXPECT_EQ(sys.get(star)->code, pak_code_samp);
+    EXPECT_EQ(store->chunk_count(), 3u);
+}
+
+TEST(pak_stores, a_directory_and_an_archive_answer_in_the_order_they_were_added)
+{
+    for (bool directory_first : {true, false}) {
+        SCOPED_TRACE(directory_first ? "directory first" : "archive first");
+        test_scratch_dir dir;
+        std::string root = dir.file("loose");
+        std::filesystem::create_directories(root);
+        pak_system sys;
+        if (directory_first)
+            sys.add_directory(root.c_str(), true);
+        ASSERT_TRUE(sys.add_archive(dir.file("a.pk2").c_str(), true));
+        if (!directory_first)
+            sys.add_directory(root.c_str(), true);
+        ASSERT_EQ(sys.modules.size(), 2u);
+        // Each store writes its own kind as the content of the shared name.
+        for (auto& m : sys.modules) {
+            std::string kind = m->is_directory() ? "directory" : "archive";
+            ASSERT_TRUE(m->write_raw(pak_code_imag, "tex\\Star", uint32_t(kind.size()), false, kind.data(),
+                                     0, false));
+        }
+        ref_ptr<pak_chunkref> ref = sys.get("tex\\Star");
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(pak_read_all(*ref), pak_bytes(directory_first ? "directory" : "archive"));
+    }
 }
 
 TEST(pak_add_archive, a_missing_archive_is_not_added_and_its_status_is_kept)
@@ -198,6 +349,19 @@
     EXPECT_FALSE(sys.add_archive(dir.path.string().c_str(), false));  // a directory
     EXPECT_TRUE(sys.add_archive(dir.file("new.pk2").c_str(), true));  // created
     EXPECT_EQ(sys.error, 0);
+    // The created archive is the only store, and another failure leaves it in place.
+    ASSERT_EQ(sys.modules.size(), 1u);
+    pak_module* made = sys.modules[0].get();
+    EXPECT_FALSE(sys.add_archive(dir.file("missing.pk2").c_str(), false));
+    EXPECT_EQ(sys.error, -1);
+    ASSERT_EQ(sys.modules.size(), 1u);
+    EXPECT_EQ(sys.modules[0].get(), made);
+    // The next archive that opens ranks behind it.
+    ASSERT_TRUE(sys.add_archive(dir.file("next.pk2").c_str(), true));
+    ASSERT_EQ(sys.modules.size(), 2u);
+    for (auto& m : sys.modules)
+        ASSERT_TRUE(m->write_raw(pak_code_imag, "a", 1, false, "x", 0, false));
+    EXPECT_EQ(sys.get("a")->module, made);
 }
 
 namespace {
@@ -218,15 +382,11 @@
     pak_system sys;
     ASSERT_TRUE(sys.add_archive(dir.file("s.pk2").c_str(), true));
     pak_module& m = *sys.modules[0];
-    // Writes each script text compressed at level 9.
-    auto put = [&](uint32_t code, const char* name, const char* text) {
-        ASSERT_TRUE(m.write_raw(code, name, uint32_t(std::strlen(text)), false, text, 9, false));
-    };
-    put(pak_code_ntyp, "nodes\\ball", "k 42\n");
-    put(pak_code_init, "init\\one", "worlds { count 3 }\nname \"one\"\n");
-    put(pak_code_levl, "levels\\Title", "gravity 20.0\n");
+    put_text(m, pak_code_ntyp, "nodes\\ball", "k 42\n");
+    put_text(m, pak_code_init, "init\\one", "worlds { count 3 }\nname \"one\"\n");
+    put_text(m, pak_code_levl, "levels\\Title", "gravity 20.0\n");
     // The brace is never closed, so this level fails to parse.
-    put(pak_code_levl, "levels\\Broken", "a { b 1\n");
+    put_text(m, pak_code_levl, "levels\\Broken", "a { b 1\n");
 
     // The creator parses the NTYP chunk's text and builds scripted_type from the resulting root.
     script_creator<scripted_type> ntyp;
@@ -252,3 +412,33 @@
     EXPECT_EQ(tree.get("levels\\Broken").get("a.b").as_int(), 1);  // kept up to the error
     EXPECT_EQ(init.failures, 0);
 }
+
+TEST(pak_script, init_chunks_of_later_stores_override_but_a_type_comes_from_the_first)
+{
+    test_scratch_dir dir;
+    pak_system sys;
+    ASSERT_TRUE(sys.add_archive(dir.file("one.pk2").c_str(), true));
+    ASSERT_TRUE(sys.add_archive(dir.file("two.pk2").c_str(), true));
+    put_text(*sys.modules[0], pak_code_init, "init\\one", "worlds { count 3 }\nname \"one\"\n");
+    put_text(*sys.modules[1], pak_code_init, "init\\one", "name \"two\"\nextra 5\n");
+    put_text(*sys.modules[0], pak_code_ntyp, "nodes\\ball", "k 42\n");
+    put_text(*sys.modules[1], pak_code_ntyp, "nodes\\ball", "k 7\n");
+
+    // Enumeration shows the parser both chunks, the second store's last.
+    script_symbol_table symbols;
+    script_handle tree = script_handle::fresh(&symbols);
+    init_parser init(tree);
+    sys.enumerate(pak_code_init, init);
+    EXPECT_EQ(init.failures, 0);
+    EXPECT_EQ(tree.get("worlds.count").as_int(), 3);
+    EXPECT_STREQ(tree.get("name").as_string(), "two");
+    EXPECT_EQ(tree.get("extra").as_int(), 5);
+
+    // A type is looked up by name, so only the first store's text defines it.
+    script_creator<scripted_type> ntyp;
+    sys.register_creator(pak_code_ntyp, &ntyp);
+    ref_ptr<scripted_type> t;
+    ASSERT_TRUE(sys.get_object("nodes\\ball", t));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->k, 42);
+}
